PrepareForReaders goes through each unit's types twice: once for the types' own compiler name lists, and again in a hand-written nested loop for those of their methods and properties. Preparing a type should cover its members in a single pass, so that the rule sits in one place. The same lists must still be compacted before workers start.

PrepareForReaders compacts name lists before several threads read them. For constants, variables, methods and types it calls CompactItems, which passes every non-null object to CompactNames, and that compacts FCompilerAdd and FCompilerRemove. For types this is only half the work, because their methods and properties carry the same two lists. A second loop over Unit->FTypes therefore repeats the index walk and the null check of CompactItems, just to reach the members. That a type has members to prepare is knowledge about types, yet it sits in the loop over units.

I give CompactNames an overload for THelpType that compacts the type's own names and then calls CompactItems on FMethods and FProperties. The existing call CompactItems(Unit->FTypes) then does the whole job, and the nested loop can go. I prefer this to moving the loop into a helper of its own, since that would keep the second walk and the repeated null check. Lists of constants, variables, methods and properties still resolve to the THelpItem version.

Two C++ details matter. The overload has to be declared before the CompactItems template: it lives in an unnamed namespace, so argument-dependent lookup at instantiation would not find a later declaration, and the call would silently bind to the THelpItem version and skip the members. Inside the overload, the call for the type's own names needs a cast to THelpItem&, otherwise it would call itself forever.

Take a unit with one type that has one method and two properties. Today the first walk compacts the type's two lists and the second walk compacts the six lists of its members. With the overload, one walk compacts the same eight lists, and a null entry in FTypes is still skipped. Only the order across several types differs, as each type is now followed directly by its members, and no list depends on another being compacted first. A useful test builds a class whose members have compiler conditions with one worker and with several, and expects identical output, although a skipped list might only show up under a thread sanitizer.

@@ -29,12 +29,23 @@
     Item.FCompilerRemove.Compact();
 }
 
+// Declared ahead of CompactItems, which must find it for lists of types.
+void CompactNames(THelpType& Type);
+
 template <class List>
 void CompactItems(const List& Items)
 {
     for (int I = 0; I < Items.Count(); ++I)
         if (auto* Item = Items.Object(I))
             CompactNames(*Item);
+}
+
+// A type's names and those of its methods and properties.
+void CompactNames(THelpType& Type)
+{
+    CompactNames(static_cast<THelpItem&>(Type));
+    CompactItems(Type.FMethods);
+    CompactItems(Type.FProperties);
 }
 
 // The name lists sort themselves when first read by position; done here, before several
@@ -50,11 +61,6 @@
         CompactItems(Unit->FVars);
         CompactItems(Unit->FMethods);
         CompactItems(Unit->FTypes);
-        for (int T = 0; T < Unit->FTypes.Count(); ++T)
-            if (THelpType* Type = Unit->FTypes.Object(T)) {
-                CompactItems(Type->FMethods);
-                CompactItems(Type->FProperties);
-            }
     }
 }
 
